The line, outline, solid-fill, gradient and circle helpers in the 2D drawing code prepare each call's vertices in a temporary array or a static list of their own. Submit then copies them into the list of waiting shapes and writes the indices a second time. UI code makes many such small calls, so this is wasted work, and every fill helper keeps its own pair of lists alive. Have these helpers write directly into the waiting list. What reaches the device, and in what order, must stay the same. A call that finds no memory for its shapes should simply draw nothing.

Every line and fill helper here produces its geometry twice. DrawLine, DrawRectangle and DrawNoPreview fill a small array on the stack, DrawRectanglesDot appends to a static cList, and the fills go through a static Batch<PC>. All of them then hand a pointer to Submit, which calls AddRange to copy the vertices into the waiting ShapeBatch and loops over the indices to add the offset of the first vertex.

Take a FillRectanglesSolid call with one rectangle while one quad already waits, so the waiting list holds 4 vertices and 6 indices. Today BuildQuads writes 4 vertices into the helper's own list with the indices 0, 1, 2, 0, 2, 3. Submit then copies the 4 vertices to slots 4 to 7 and writes 4, 5, 6, 4, 6, 7 as the final indices. The first set of indices exists only to be translated, and the first set of vertices only to be copied.

The storage is duplicated as well. FillRectanglesSolid, FillRectanglesLinearGradient and FillCircleSolid each own a Batch with two lists, and DrawRectanglesDot owns a vertex list. Each keeps the capacity of its largest call, although the waiting batch has to hold the same shapes anyway. The themes and the viewer call these helpers with single lines and single rectangles, so the copying recurs for very small pieces of work.

I want each call to write directly behind the shapes that already wait. If the call joins the batch, its vertices are then already in their final place, and its indices are already final too. A small ShapeWriter does this: Open makes room, Line and Quad write and count, and Submit decides what happens to the result. In the example above, Quad writes slots 4 to 7 and the indices 4, 5, 6, 4, 6, 7 once, and nothing is translated afterwards.

The difficulty is that the decision to join comes after the vertices exist. When text waits, Submit looks at the vertices of the call before it lets them join, and the limit on waiting vertices uses the number actually written, not the number reserved. Deciding in Open would need bounds computed in advance by every helper. It could also draw the waiting batch for a call whose rectangles all turn out to be empty, which does not happen now. So I keep the decision in Submit and leave its conditions alone.

That works because the writer does not change the Count() of either list before Submit. It raises only the capacity, through EnsureCapacity, and writes past the counted elements. If the waiting shapes have to be drawn first, that draw takes its sizes from the counts and so does not include the new shapes. Clear() on a cList sets the count to zero but keeps the block and its slots, so the new shapes survive the draw behind the old ones.

For a call that cannot join, ToFront moves the vertices to the start of the list and subtracts base from the indices. Suppose a DrawLine follows the single waiting quad. The line sits in vertex slots 4 and 5 with the indices 4 and 5, the quad is drawn, and ToFront leaves the line in slots 0 and 1 with the indices 0 and 1. Both moves go towards lower addresses, so copying in ascending order is safe even when the ranges overlap. This case costs one copy, as it does now, and the joining case costs none.

FillRectanglesSolid has a second path for a caller's own shader, which draws at once and does not wait. It still needs vertices and indices that start at zero. I call cRender_DrawWaiting there, then ToFront, and then set the pipeline and the shader and draw from the front of the lists. The explicit draw has to come before ToFront, because moving earlier would overwrite shapes that have not been drawn. The order at the device should not change, since setting the shader and drawing most likely flush the waiting shapes already.

Reserving everything in one Open means that each helper has to know an upper limit for its output. That is simple for lines, quads and circles. DrawRectanglesDot finds its number of dashes only while it walks the edges, and growing the list in the middle is not safe: a reallocation is sure to keep only the counted elements, unless the element type counts as plain. I therefore count first, with a DashCount function that the edge lambda uses as well, so that the two passes cannot disagree about the rule.

Consider a dotted rectangle from (0, 0) to (5, 4). The horizontal edges have length 4 and the vertical ones length 3, and DashCount gives 2 for each. The room is 4 * (2 + 2), which is 16 vertices and 16 indices, and the four edges write exactly 8 dashes of two vertices. A NaN length still gives no dashes, and a length of 32768 or more is still capped at 16384. If one coordinate is infinite, an edge may write fewer dashes than were counted, but never more.

Running out of room also gets one consistent rule. Submit already abandons a call whose shapes do not fit, while Batch::Begin ignores what SetCount returns, and DrawRectanglesDot ignores the result of Add. Open compares the capacities after asking for them and returns false if either list is too small, so the call draws nothing. It takes its sizes as long long, because the total for many dotted rectangles or quads can exceed an int before it is compared with INT_MAX.

There is a modest memory cost to accept. A call that will not join is still written behind the waiting shapes first, so the lists may briefly need room for the waiting vertices plus that call. In return, the separate lists of the helpers go away, and the shared lists keep their capacity, so repeating the same sequence of calls should not allocate again.

I considered keeping Batch and only skipping the index translation when the batch is empty. That would help only the first call of each batch, while the benefit should go to the calls that join. Giving every helper access to ShapeBatch without a writer would repeat the offset arithmetic in each function, which is where mistakes are easy to make.

Tests should use a recording device and pin down the arrays it receives. Two solid fills in a row should give one draw with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A fill followed by a line should give two draws, with the line's indices at 0 and 1. A fill followed by one with a custom shader should give the waiting quad first and then a draw whose indices start at zero. A list made only of empty rectangles should cause no draw, and a dotted rectangle should produce the same vertices as today.

@@ -1,7 +1,7 @@
 // Immediate 2D helpers: lines, rectangle outlines, solid, dithered and
-// gradient fills, circles and dotted outlines. Each builds its vertices in a
-// reused static list, forces the neutral pipeline when it fills and picks its
-// named shader.
+// gradient fills, circles and dotted outlines. Each forces the neutral
+// pipeline when it fills and picks its named shader. Lines and flat or
+// gradient fills write their vertices straight into the list of waiting shapes.
 //
 // Lines and flat or gradient fills are batched like text: the vertices of
 // consecutive calls with the same shader and primitive wait in one list and
@@ -11,6 +11,8 @@
 // and a software rasteriser pays per draw.
 #include "zozud/render/Render.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "zozud/render/RenderImmediate.h"
@@ -72,12 +74,73 @@
     return batch;
 }
 
-// Draws the vertices (and indices into them; null for 0, 1, 2...) of one
-// call: appended to the waiting shapes when they are of the same kind,
-// otherwise after whatever waits is drawn and the device set up for the kind.
-void Submit(ShapeKind kind, const PC* v, int nv, const int* idx, int ni) {
+// The shapes of one call, written straight behind the waiting ones, where
+// they stay when the call joins the batch. The counts of the batch's lists do
+// not include them before Submit, so drawing what waits leaves them alone.
+struct ShapeWriter {
     ShapeBatch& b = Shapes();
-    if (nv <= 0 || ni <= 0) return;
+    PC*  verts = nullptr;    // nv of them written
+    int* indices = nullptr;  // ni of them written, counting from the batch's first vertex
+    int  base = 0;           // the index of verts[0]
+    int  nv = 0, ni = 0;
+
+    // Makes room for the most the call may write. False when there is no room
+    // or nothing to write: the call then draws nothing.
+    bool Open(long long maxVerts, long long maxIndices) {
+        int at = b.indices.Count();
+        base = b.verts.Count();
+        if (maxVerts <= 0 || maxVerts > INT_MAX - base || maxIndices > INT_MAX - at) return false;
+        b.verts.EnsureCapacity(base + (int)maxVerts, false);
+        b.indices.EnsureCapacity(at + (int)maxIndices, false);
+        if (b.verts.Capacity() - base < maxVerts || b.indices.Capacity() - at < maxIndices) return false;
+        verts = b.verts.GetPtr() + base;
+        indices = b.indices.GetPtr() + at;
+        return true;
+    }
+
+    void Line(float x0, float y0, float x1, float y1, unsigned color) {
+        verts[nv] = Vert(x0, y0, color);
+        verts[nv + 1] = Vert(x1, y1, color);
+        indices[ni] = base + nv;
+        indices[ni + 1] = base + nv + 1;
+        nv += 2;
+        ni += 2;
+    }
+
+    // Colour per corner, in the order x0 y1, x0 y0, x1 y0, x1 y1.
+    void Quad(const cRect& r, const unsigned* corner) {
+        PC* v = verts + nv;
+        v[0] = Vert(r.x0, r.y1, corner[0]);
+        v[1] = Vert(r.x0, r.y0, corner[1]);
+        v[2] = Vert(r.x1, r.y0, corner[2]);
+        v[3] = Vert(r.x1, r.y1, corner[3]);
+        cRender_QuadIndices(indices + ni, base + nv);
+        nv += 4;
+        ni += 6;
+    }
+
+    // Moves the shapes to the front of the lists; only once the shapes they
+    // were written behind are drawn.
+    void ToFront() {
+        if (base == 0) return;
+        PC* v = b.verts.GetPtr();
+        int* idx = b.indices.GetPtr();
+        std::copy(verts, verts + nv, v);
+        for (int i = 0; i < ni; i++) idx[i] = indices[i] - base;
+        verts = v;
+        indices = idx;
+        base = 0;
+    }
+};
+
+// Draws the shapes of one call: they join the waiting shapes when they are of
+// the same kind, otherwise they wait as a new batch after whatever waits is
+// drawn and the device set up for the kind.
+void Submit(ShapeKind kind, ShapeWriter& w) {
+    ShapeBatch& b = w.b;
+    const PC* v = w.verts;
+    const int nv = w.nv;
+    if (nv <= 0 || w.ni <= 0) return;
     bool join = cRender_ShapesWaiting && b.kind == kind && b.verts.Count() + nv <= MaxWaitingVerts;
     if (join && cRender_TextWaiting) {
         // Drawn before the text that waits: only where none of it lies, and
@@ -100,54 +163,27 @@
         b.kind = kind;
         b.blend = cRender::GetBlendState();
     }
-    int base = b.verts.Count(), at = b.indices.Count();
-    if (!b.verts.AddRange(v, nv) || !b.indices.SetCount(at + ni)) {
-        b.verts.SetCount(base);
-        b.indices.SetCount(at);
-        return;  // no room: this call draws nothing
-    }
-    int* out = b.indices.GetPtr() + at;
-    for (int i = 0; i < ni; i++) out[i] = base + (idx ? idx[i] : i);
+    if (!join) w.ToFront();  // what it was written behind is drawn
+    b.verts.SetCount(w.base + nv);  // within the room Open made
+    b.indices.SetCount(b.indices.Count() + w.ni);
     cRender_ShapesWaiting = true;
-    cRender_WaitingBounds.Add(v, (int)sizeof(PC), nv, kind == Lines);
-}
-
-// Reused vertex and index lists of one helper.
-template <class V>
-struct Batch {
-    cList<V>   verts;
-    cList<int> indices;
-
-    void Begin(int maxVerts, int maxIndices) {
-        verts.SetCount(maxVerts);
-        indices.SetCount(maxIndices);
-    }
-    void End(int nVerts, int nIndices) {
-        verts.SetCount(nVerts);
-        indices.SetCount(nIndices);
-    }
-    void Draw() { Submit(Fills, verts.GetPtr(), verts.Count(), indices.GetPtr(), indices.Count()); }
-};
-
-// Appends the quads of the non-empty rectangles; colour per corner
-// (x0 y1, x0 y0, x1 y0, x1 y1 order of Vert calls below).
-int BuildQuads(Batch<PC>& b, const cRect* rects, int count, const unsigned* corner) {
-    b.Begin(count * 4, count * 6);
-    PC* v = b.verts.GetPtr();
-    int* idx = b.indices.GetPtr();
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        const cRect& r = rects[i];
-        if (r.IsEmpty()) continue;
-        v[n * 4 + 0] = Vert(r.x0, r.y1, corner[0]);
-        v[n * 4 + 1] = Vert(r.x0, r.y0, corner[1]);
-        v[n * 4 + 2] = Vert(r.x1, r.y0, corner[2]);
-        v[n * 4 + 3] = Vert(r.x1, r.y1, corner[3]);
-        cRender_QuadIndices(idx + n * 6, n * 4);
-        n++;
-    }
-    b.End(n * 4, n * 6);
-    return n;
+    cRender_WaitingBounds.Add(w.verts, (int)sizeof(PC), nv, kind == Lines);
+}
+
+// Writes the quads of the non-empty rectangles, coloured as ShapeWriter::Quad
+// says; false when there is nothing to draw.
+bool WriteQuads(ShapeWriter& w, const cRect* rects, int count, const unsigned* corner) {
+    if (!rects || count <= 0 || !w.Open(count * 4LL, count * 6LL)) return false;
+    for (int i = 0; i < count; i++)
+        if (!rects[i].IsEmpty()) w.Quad(rects[i], corner);
+    return w.nv > 0;
+}
+
+// One-pixel dashes every other pixel of a dotted edge, at most MaxDashes.
+int DashCount(float len) {
+    const int MaxDashes = 16384;
+    if (!(len >= 0)) return 0;  // NaN
+    return len >= 2.0f * MaxDashes ? MaxDashes : (int)std::ceil(len * 0.5f);
 }
 
 }  // namespace
@@ -240,9 +276,10 @@
 }
 
 void cRender::DrawLine(const cVec2& a, const cVec2& b, const cColor& color) {
-    unsigned c = PackColor(color);
-    PC v[2] = {Vert(a.x, a.y, c), Vert(b.x, b.y, c)};
-    Submit(Lines, v, 2, nullptr, 2);
+    ShapeWriter w;
+    if (!w.Open(2, 2)) return;
+    w.Line(a.x, a.y, b.x, b.y, PackColor(color));
+    Submit(Lines, w);
 }
 
 // Four lines that cover the pixels x0..x1-1, y0..y1-1; some devices draw the
@@ -251,13 +288,13 @@
     unsigned c = PackColor(color);
     float l = r.x0, t = r.y0, rr = r.x1, b = r.y1;
     float e = (GetType() == 1 || RadeonVendor()) ? b - 1 : b;
-    PC v[8] = {
-        Vert(l, t, c), Vert(l, b - 1, c),
-        Vert(l + 1, t, c), Vert(rr - 1, t, c),
-        Vert(rr - 1, t, c), Vert(rr - 1, e, c),
-        Vert(l, b - 1, c), Vert(rr, b - 1, c),
-    };
-    Submit(Lines, v, 8, nullptr, 8);
+    ShapeWriter w;
+    if (!w.Open(8, 8)) return;
+    w.Line(l, t, l, b - 1, c);
+    w.Line(l + 1, t, rr - 1, t, c);
+    w.Line(rr - 1, t, rr - 1, e, c);
+    w.Line(l, b - 1, rr, b - 1, c);
+    Submit(Lines, w);
 }
 
 void cRender::DrawRectangle(int x, int y, int w, int h, const cColor& color) {
@@ -269,20 +306,24 @@
 }
 
 void cRender::DrawRectanglesDot(const cRect* rects, int count, const cColor& color) {
-    static cList<PC> verts;
-    verts.Clear();
+    // The most the edges below write: two of each length, and two vertices
+    // and two indices for every dash.
+    long long room = 0;
+    for (int i = 0; i < count; i++) {
+        const cRect& r = rects[i];
+        if (r.IsEmpty()) continue;
+        float x1 = r.x1 - 1, y1 = r.y1 - 1;
+        room += 4LL * (DashCount(std::fabs(x1 - r.x0)) + DashCount(std::fabs(y1 - r.y0)));
+    }
+    ShapeWriter w;
+    if (!w.Open(room, room)) return;
     unsigned c = PackColor(color);
-    // One-pixel dashes every other pixel, at most MaxDashes along an edge.
-    const int MaxDashes = 16384;
     auto edge = [&](float x0, float y0, float x1, float y1) {
-        float len = std::fabs(x1 - x0) + std::fabs(y1 - y0);
-        if (!(len >= 0)) return;  // NaN
-        int dashes = len >= 2.0f * MaxDashes ? MaxDashes : (int)std::ceil(len * 0.5f);
+        int dashes = DashCount(std::fabs(x1 - x0) + std::fabs(y1 - y0));
         float dx = x1 > x0 ? 1.f : x1 < x0 ? -1.f : 0.f, dy = y1 > y0 ? 1.f : y1 < y0 ? -1.f : 0.f;
         for (int i = 0; i < dashes; i++) {
             float d = 2.0f * (float)i;
-            verts.Add(Vert(x0 + dx * d, y0 + dy * d, c));
-            verts.Add(Vert(x0 + dx * (d + 1), y0 + dy * (d + 1), c));
+            w.Line(x0 + dx * d, y0 + dy * d, x0 + dx * (d + 1), y0 + dy * (d + 1), c);
         }
     };
     for (int i = 0; i < count; i++) {
@@ -293,34 +334,38 @@
         edge(r.x1 - 1, r.y1 - 1, r.x0, r.y1 - 1);
         edge(r.x0, r.y1 - 1, r.x0, r.y0);
     }
-    if (verts.IsEmpty()) return;
-    Submit(Lines, verts.GetPtr(), verts.Count(), nullptr, verts.Count());
+    Submit(Lines, w);
 }
 
 void cRender::DrawNoPreview(const cRect& r, const cColor& color) {
     if (r.IsEmpty()) return;
     unsigned c = PackColor(color);
     float l = r.x0, t = r.y0, rr = r.x1 - 1, b = r.y1 - 1;
-    PC v[12] = {
-        Vert(l, t, c), Vert(rr, t, c),  Vert(rr, t, c), Vert(rr, b, c),
-        Vert(rr, b, c), Vert(l, b, c),  Vert(l, b, c), Vert(l, t, c),
-        Vert(l, t, c), Vert(rr, b, c),  Vert(l, b, c), Vert(rr, t, c),
-    };
-    Submit(Lines, v, 12, nullptr, 12);
+    ShapeWriter w;
+    if (!w.Open(12, 12)) return;
+    w.Line(l, t, rr, t, c);
+    w.Line(rr, t, rr, b, c);
+    w.Line(rr, b, l, b, c);
+    w.Line(l, b, l, t, c);
+    w.Line(l, t, rr, b, c);
+    w.Line(l, b, rr, t, c);
+    Submit(Lines, w);
 }
 
 // ---- Solid, dithered and gradient fills ----
 
 void cRender::FillRectanglesSolid(const cRect* rects, int count, const cColor& color, int shaderID) {
-    static Batch<PC> batch;
     unsigned c = PackColor(color);
     unsigned corners[4] = {c, c, c, c};
-    if (!rects || count <= 0 || BuildQuads(batch, rects, count, corners) == 0) return;
-    if (shaderID == -1) return batch.Draw();
+    ShapeWriter w;
+    if (!WriteQuads(w, rects, count, corners)) return;
+    if (shaderID == -1) return Submit(Fills, w);
+    // A shader of the caller's: drawn at once, after whatever waits.
+    cRender_DrawWaiting();
+    w.ToFront();
     cRender_NeutralPipeline();
     SetShader(shaderID);
-    DrawIndexed(cTopology::Triangles, batch.verts.GetPtr(), batch.verts.Count(), batch.indices.GetPtr(),
-                batch.indices.Count(), 4);
+    DrawIndexed(cTopology::Triangles, w.verts, w.nv, w.indices, w.ni, 4);
 }
 
 void cRender::FillRectangleSolid(int x, int y, int w, int h, const cColor& color) {
@@ -351,13 +396,12 @@
 
 void cRender::FillRectanglesLinearGradient(const cRect* rects, int count, const cColor& c0, const cColor& c1,
                                            LinearGradient::Enum direction) {
-    static Batch<PC> batch;
     unsigned a = PackColor(c0), b = PackColor(c1);
     // Corners in the order x0 y1, x0 y0, x1 y0, x1 y1.
     unsigned horizontal[4] = {a, a, b, b}, vertical[4] = {b, a, a, b};
     const unsigned* corners = direction == LinearGradient::Horizontal ? horizontal : vertical;
-    if (!rects || count <= 0 || BuildQuads(batch, rects, count, corners) == 0) return;
-    batch.Draw();
+    ShapeWriter w;
+    if (WriteQuads(w, rects, count, corners)) Submit(Fills, w);
 }
 
 void cRender::FillRectangleLinearGradient(const cRect& r, const cColor& c0, const cColor& c1,
@@ -366,23 +410,23 @@
 }
 
 void cRender::FillCircleSolid(const cVec2& center, float radius, const cColor& color, int segments) {
-    static Batch<PC> batch;
     if (!(radius > 0)) return;
     if (segments < 3) segments = 3;
     if (segments > 1024) segments = 1024;
     unsigned c = PackColor(color);
-    batch.Begin(segments + 1, segments * 3);
-    PC* v = batch.verts.GetPtr();
-    int* idx = batch.indices.GetPtr();
-    v[0] = Vert(center.x, center.y, c);
+    ShapeWriter w;
+    if (!w.Open(segments + 1, segments * 3)) return;
+    w.verts[0] = Vert(center.x, center.y, c);
     for (int i = 0; i < segments; i++) {
         float a = 6.2831853f * (float)i / (float)segments;
-        v[i + 1] = Vert(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, c);
-        idx[i * 3] = 0;
-        idx[i * 3 + 1] = i + 1;
-        idx[i * 3 + 2] = (i + 1) % segments + 1;
-    }
-    batch.Draw();
+        w.verts[i + 1] = Vert(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, c);
+        w.indices[i * 3] = w.base;
+        w.indices[i * 3 + 1] = w.base + i + 1;
+        w.indices[i * 3 + 2] = w.base + (i + 1) % segments + 1;
+    }
+    w.nv = segments + 1;
+    w.ni = segments * 3;
+    Submit(Fills, w);
 }
 
 }  // namespace zozud
